The drawing tests of the week grid check the look of a working interval's bar only partly. The blue outline and the hatch over it are checked for a single night bar, and that check passes silently when no outline is found. Whether the brush is restored is checked only when a text happens to follow the bar, and whether the pen is restored is not checked there at all. I want the bars in these tests checked in full, and a bar's position, times and canvas restoration pinned without painting a grid, so that a drawing regression fails a test.

The bar of a working interval is the main thing a doctor's day cell shows, and the header promises quite a lot about it. `DrawBar` places the bar by the minute of the day, 2 pixels inside the top and bottom of the rectangle it is given. It fills the bar with the interval's colour, outlines it in blue, hatches it in blue over the fill, and leaves the canvas's brush and pen as they were. The tests should hold each of those promises firmly, and at present they hold some of them only by luck.

The weakest spot is the loop over `ops` that looks for the outline of the night bar. It skips every entry that is not a `TDrawKind::Rectangle` with the rectangle `night[0]`, and the expectations sit after that `continue`. If no entry matches, the body never gets past the skip and the loop reports nothing. A test that should say the outline is missing then passes without having checked anything about it.

Take a display list that holds a solid `FillRect` at `night[0]` followed by the hatch, and no `Rectangle`. Under the present loop both entries are skipped, so neither the blue pen nor the hatch is examined and there is no failure. With a search that returns `ops.size()` when it finds nothing, the result is 2 for that list of two entries, and asserting that 2 is less than 2 fails at once. That is the behaviour I want from a test of the outline.

The second weakness is coverage. The comment above the loop speaks of each bar, but only `night[0]` is compared. The day bar of the same cell and the Friday part from midnight have their positions looked at, yet their outline and hatch could disappear unnoticed. The same goes for the flag cases, which count lime and aqua fills against `c.bars` and say nothing about hatches.

The third weakness is the restoration. The brush is examined only when the entry two places after the outline is a text, and the pen is not examined after the bar at all. Whether the condition holds depends on the order in which the grid paints the rest of the cell. A change to that order could switch the check off without anyone noticing, so I want one place where the restoration is checked whatever the cell looks like.

I put the description of a bar into one helper, `ExpectBar`, which takes the display list, the expected rectangle and the colour. It expects the solid fills of that colour to be exactly the one rectangle, requires an outline there with a blue pen, and requires the next entry to be a blue `bsBDiagonal` fill of the same rectangle. Requiring the very next entry matters, because a solid fill drawn after the hatch would cover it.

The search for the outline is a small function of its own, `OutlineOf`, because the night bar still needs the position of its outline for the text that may follow. That conditional brush check stays in the midnight test with the same meaning: if a text comes directly after the hatch, its brush must be `bsClear`. I keep it because it shows the effect inside a real cell, while the unconditional check of the restoration goes elsewhere.

I considered only adding a found flag to the existing loop. It would cure the silent pass for one bar, but the other bars would need copies of the same loop, and the restoration would still hang on a following text. A shared helper costs about as many lines and lets the Thursday day bar, the Thursday night part and the Friday part be checked in one line each.

For the restoration and the exact geometry I call `DrawBar` directly on a `vcl::TCanvas`, which records its calls without any bitmap. The canvas starts with a yellow, clear brush and a red pen of width 3, none of which the bar itself uses. After the call I expect all four values back. The colour of the brush is set before its style, so that the starting state is clear even if setting a colour were to affect the style.

A band 1440 pixels wide makes the expectations easy to read, since one pixel then stands for one minute. With the band from 100 to 1540, an interval from 09:30 to 13:45 covers minutes 570 to 825, so the bar runs from 670 to 925, and from 22 to 48 vertically in a band from 20 to 50. An error of one minute shows up as an error of one pixel.

The two halves of a night interval get their own cases. The part that ends at 23:59:56.999 counts as 1439 whole minutes, so its right edge is 1539 and not the band's edge at 1540, and its text reads 22:00-23:59. The part from midnight starts exactly at the band's left edge, 100, and ends at 460 for 06:00. These are the places where rounding up would show first.

The last case uses a band 150 pixels wide, from 10 to 160, where minutes no longer fall on whole pixels. For 06:00 to 10:00 the offsets are 37.5 and 62.5, which are cut to 37 and 62, so the bar runs from 47 to 72. I chose those times on purpose: an implementation that rounds would give a different left and right edge, while the cell tests use whatever width the grid computes.

In the flag cases I join the lime and aqua fills into one list, keep the comparison of its size with `c.bars`, and compare the whole list with the hatched rectangles. The intervals are selected in collection order, so lime comes before aqua in both lists. Where `c.bars` is 0 both lists have to be empty, which also catches a hatch left behind without its bar. In the selection test the Monday bar is checked too, because there the band under it has the selection colour.

No program code has to change for this, and no existing expectation is given up: the blue pen, the hatch's kind, rectangle, style and colour, and the conditional text brush are all still required for the night bar. I deliberately do not fix the total number of entries that `DrawBar` records, since the header promises a look and not a number of calls. The comment at the top of the file should mention the bar drawn on its own canvas, because it lists what the drawing tests read.

@@ -1,5 +1,6 @@
 // The week grid of the doctors' working time: its drawing read from the display list (each kind of cell,
-// the layout flags, the selection, intervals over midnight), and its loading, navigation, filter frame
+// the layout flags, the selection, intervals over midnight, an interval's bar on a canvas of its own),
+// and its loading, navigation, filter frame
 // and openings against the application server in-process on the reference database.
 
 #include "common/reception/TItCheckList.h"
@@ -86,6 +87,36 @@
             o.BrushColor == colour)
             out.push_back(o.Rect);
     return out;
+}
+
+// The hatches of the interval bars: blue diagonal fills, in drawing order.
+std::vector<vcl::TRect> Hatched(const std::vector<TDrawOp>& ops) {
+    std::vector<vcl::TRect> out;
+    for (const auto& o : ops)
+        if (o.Kind == TDrawKind::FillRect && o.BrushStyle == vcl::bsBDiagonal && o.BrushColor == vcl::clBlue)
+            out.push_back(o.Rect);
+    return out;
+}
+// The index of a bar's outline, found by its kind and its rectangle; ops.size() when there is none.
+std::size_t OutlineOf(const std::vector<TDrawOp>& ops, const vcl::TRect& bar) {
+    const auto it = std::find_if(ops.begin(), ops.end(), [&](const TDrawOp& o) {
+        return o.Kind == TDrawKind::Rectangle && o.Rect == bar;
+    });
+    return static_cast<std::size_t>(it - ops.begin());
+}
+// The only bar of its colour: filled, outlined blue, then hatched blue over the same rectangle. The
+// hatch must be the very next op, since drawn in the other order the solid fill would cover it.
+void ExpectBar(const std::vector<TDrawOp>& ops, const vcl::TRect& bar, vcl::TColor colour) {
+    EXPECT_EQ(Filled(ops, colour), (std::vector<vcl::TRect>{bar}));
+    const std::size_t outline = OutlineOf(ops, bar);
+    ASSERT_LT(outline, ops.size()) << "the bar has no outline";
+    EXPECT_EQ(ops[outline].PenColor, vcl::clBlue);
+    ASSERT_LT(outline + 1, ops.size()) << "the bar has no hatch";
+    const TDrawOp& hatch = ops[outline + 1];
+    EXPECT_EQ(hatch.Kind, TDrawKind::FillRect);
+    EXPECT_EQ(hatch.Rect, bar);
+    EXPECT_EQ(hatch.BrushStyle, vcl::bsBDiagonal);
+    EXPECT_EQ(hatch.BrushColor, vcl::clBlue);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -234,7 +265,12 @@
         // when ShowWorkTime is off and no interval text is drawn.
         EXPECT_EQ(CountOf(texts, "Время:"), c.timeTexts && !c.rulerOnly ? 1 : 0);
         EXPECT_EQ(CountOf(texts, "3") == 1, c.counted);
-        EXPECT_EQ(static_cast<int>(Filled(ops, vcl::clLime).size() + Filled(ops, vcl::clAqua).size()), c.bars);
+        auto bars = Filled(ops, vcl::clLime);
+        const auto aqua = Filled(ops, vcl::clAqua);
+        bars.insert(bars.end(), aqua.begin(), aqua.end());
+        EXPECT_EQ(static_cast<int>(bars.size()), c.bars);
+        // one hatch over each bar, in the order of the intervals, and none without a bar
+        EXPECT_EQ(Hatched(ops), bars);
         const auto band = Filled(ops, static_cast<vcl::TColor>(0x00DFFFFF));
         if (c.rulerOnly) {
             EXPECT_TRUE(band.empty());
@@ -280,24 +316,17 @@
     ASSERT_EQ(friNight.size(), 1u);
     EXPECT_EQ(friNight[0].Left, friCell.Left);
     EXPECT_EQ(friNight[0].Right, friCell.Left + w * 360 / 1440);
-    // each bar: outlined blue, then hatched blue over the same rectangle; the brush is restored after it
+    // each bar of both days has its outline and its hatch
     const auto ops = CellOps(4);
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        // Finds the outline by its kind and its rectangle; the hatch must be the very next op,
-        // since drawn in the other order the solid fill would cover it.
-        if (ops[i].Kind != TDrawKind::Rectangle || ops[i].Rect != night[0]) continue;
-        EXPECT_EQ(ops[i].PenColor, vcl::clBlue);
-        ASSERT_LT(i + 1, ops.size());
-        EXPECT_EQ(ops[i + 1].Kind, TDrawKind::FillRect);
-        EXPECT_EQ(ops[i + 1].Rect, night[0]);
-        EXPECT_EQ(ops[i + 1].BrushStyle, vcl::bsBDiagonal);
-        EXPECT_EQ(ops[i + 1].BrushColor, vcl::clBlue);
-        // The restored brush can be seen when a text follows directly, so the check depends on
-        // that. A text drawn with a brush that is not clear would paint a background behind its
-        // letters.
-        if (i + 2 < ops.size() && ops[i + 2].Kind == TDrawKind::Text) {
-            EXPECT_EQ(ops[i + 2].BrushStyle, vcl::bsClear);
-        }
+    ExpectBar(ops, day[0], vcl::clLime);
+    ExpectBar(ops, night[0], vcl::clBlack);
+    ExpectBar(CellOps(5), friNight[0], vcl::clBlack);
+    // In a cell the restored brush can be seen when a text follows the hatch directly. A text drawn
+    // with a brush that is not clear would paint a background behind its letters. The test of the
+    // bar on its own canvas checks the brush in any case.
+    const std::size_t next = OutlineOf(ops, night[0]) + 2;
+    if (next < ops.size() && ops[next].Kind == TDrawKind::Text) {
+        EXPECT_EQ(ops[next].BrushStyle, vcl::bsClear);
     }
     const auto texts = Texts(thuOps);
     EXPECT_EQ(CountOf(texts, "06:00-12:00"), 1);
@@ -328,6 +357,10 @@
     EXPECT_EQ(Filled(monOps, static_cast<vcl::TColor>(0x00F2C7B7)).size(), 1u); // the whole cell first
     EXPECT_EQ(Filled(monOps, static_cast<vcl::TColor>(0x005BD1DB)).size(), 1u); // working, selected
     EXPECT_TRUE(Filled(monOps, static_cast<vcl::TColor>(0x00DFFFFF)).empty());
+    // the selection recolours the band, not the bar on it
+    const auto monBar = Filled(monOps, vcl::clLime);
+    ASSERT_EQ(monBar.size(), 1u);
+    ExpectBar(monOps, monBar[0], vcl::clLime);
     // Tuesday: no interval, no count row, not selected
     const auto tueOps = CellOps(2);
     EXPECT_EQ(Filled(tueOps, vcl::clGray).size(), 1u);
@@ -366,6 +399,48 @@
         grid->MouseMove(0, c.p.X, c.p.Y);
         EXPECT_EQ(grid->Cursor(), c.cursor);
         EXPECT_EQ(grid->Hint(), c.hint);
+    }
+}
+
+TEST(WeekGridInterval, DrawsItsBarByTheMinuteAndRestoresTheCanvas) {
+    TmkCorvaltGrid grid(nullptr);
+    struct Case {
+        const char* name;
+        vcl::TRect band;
+        rtl::TDateTime begin, end;
+        vcl::TColor colour;
+        vcl::TRect bar;
+        const char* times;
+    };
+    // A band 1440 wide gives each minute one pixel. In the narrow one 06:00 and 10:00 fall on 37.5
+    // and 62.5, which are cut and not rounded.
+    const vcl::TRect wide{100, 20, 1540, 50};
+    const std::vector<Case> cases = {
+        {"by day", wide, At(2026, 2, 10, 9, 30), At(2026, 2, 10, 13, 45), vcl::clLime, {670, 22, 925, 48}, "09:30-13:45"},
+        {"to midnight", wide, At(2026, 2, 10, 22), At(2026, 2, 10, 23, 59, 56, 999), vcl::clBlack, {1420, 22, 1539, 48},
+         "22:00-23:59"},
+        {"from midnight", wide, At(2026, 2, 10), At(2026, 2, 10, 6), vcl::clBlack, {100, 22, 460, 48}, "00:00-06:00"},
+        {"narrow", {10, 0, 160, 30}, At(2026, 2, 10, 6), At(2026, 2, 10, 10), vcl::clAqua, {47, 2, 72, 28}, "06:00-10:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* r = grid.DocRecords().Add();
+        r->SetDTBeg(c.begin);
+        r->SetDTEnd(c.end);
+        r->SetColor(c.colour);
+        EXPECT_EQ(r->TimesText(), c.times);
+        // a brush and a pen that the bar itself does not use
+        vcl::TCanvas canvas;
+        canvas.Brush().SetColor(vcl::clYellow);
+        canvas.Brush().SetStyle(vcl::bsClear);
+        canvas.Pen().SetColor(vcl::clRed);
+        canvas.Pen().SetWidth(3);
+        r->DrawBar(canvas, c.band);
+        ExpectBar(canvas.Ops(), c.bar, c.colour);
+        EXPECT_EQ(canvas.Brush().Color(), vcl::clYellow);
+        EXPECT_EQ(canvas.Brush().Style(), vcl::bsClear);
+        EXPECT_EQ(canvas.Pen().Color(), vcl::clRed);
+        EXPECT_EQ(canvas.Pen().Width(), 3);
     }
 }
 
